When a stored settings value does not convert, the error from ReadIniValue() gives only the text and the expected type, such as "'abc' 不是有效的整数". It does not say which file, section or key to correct. A value that holds only a remark is worse, because the message quotes an empty text.

The message should also name the file, section and key, and give the reason where one is known, including the one Money already supplies. It should still begin with today's wording. The exception type, its value(), and the results for values that convert must stay the same.

ReadIniValue() picks a conversion by the type of the default, and each conversion throws IniConversionError by itself. toInteger() and toFloat() receive nothing but the text, so they cannot say where it came from. The date and money branches sit inside ReadIniValue(), where fileName, section and key are at hand, but they too pass only the text and a type name. The exception builds its message from those two strings, so the location is lost before anybody can show it.

This matters because a settings file is edited by hand and can hold many numbers. The program reads INC.ini for a daily reminder option and for a number of seconds in the query runner, both under the section 参数. If one of them holds letters, the message quotes the letters but leaves the person to search the file for them. A caller that shows the exception text probably has nothing better to offer.

The remark case is the clearest failure. An empty stored value gives the default, but that test runs before the remark is cut. A stored "# 天数" therefore becomes an empty text and reaches the conversion. With an Int default the present message is "'' 不是有效的整数", which does not even hold a text to search for. I keep the throw, since the present order of the two steps is deliberate, and make the message say that nothing stands before the "#" or "*".

Some reasons are known today and dropped. Money::parse() takes an optional second argument that receives the reason in Chinese, and the money branch calls it without that argument. An integer that is too large gets the same message as a word, although the cure is different. A date that fails gets no hint of the form it should have.

I considered catching IniConversionError at the end of ReadIniValue() and throwing a richer one. That would put the location in one place, but the reason would still have to travel from the conversion to the handler, and the exception has no field for it. The class is declared in the header and stays as it is. Extending its message from outside is possible, because the constructor uses typeName for nothing but the message text.

So I carry the location with the text. A small SettingText struct holds the file name, section, key and the text after the remark is cut, and every conversion takes that struct. One function, rejectSetting(), builds the message and throws. It passes the type name followed by the location and reason in full-width brackets, so the message still begins with exactly the present wording. The first constructor argument is still the cut text, so value() returns what it returns now.

Take "abc" stored in INC.ini under section 参数 and key 天数, read with an Int default. Today toInt() fails and the message is "'abc' 不是有效的整数". With the new code it is "'abc' 不是有效的整数（INC.ini，[参数] 天数：应为十进制数字，或“$”加十六进制数字）". The file name appears as the caller passed it, so a caller that passes a full path gets the full path. I prefer that to the bare name, because it settles which copy of a file is meant.

Now take "3000000000" with the same default. It is a proper number, but it does not fit into an int, so toInt() fails and today's message calls it an invalid integer. The new code sees an optional sign followed by digits alone, and such a text can fail only by its size. The reason then gives the range, -2147483648 to 2147483647. The same test covers "$FFFFFFFF", since hexadecimal digits after "$" also fail only when the value is too large. I take the limits from std::numeric_limits, which needs the limits header.

Bool goes through toInteger() as well, and "true" keeps failing there. Telling that person about decimal and hexadecimal digits would be correct but not useful, because what they need to know is that 1 means yes and any other integer means no. For that reason toInteger() takes the hint for a non-number as an argument, and the Bool case passes its own. The comparison with 1 stays, so 0, 2 and -1 still read as false.

For floats the conversion stays in the C locale. The likely mistake is a decimal comma: "1234,56" does not convert, and the reason then says that the decimal point is written as ".". I give this reason only when the rejected text contains a comma. For other texts I know nothing specific, so the message ends with the location. An empty reason must therefore leave out the colon as well.

The two date branches repeat the same parse and check and differ only in the type name and in the QDate branch returning just the date, so they share one function that takes that name. The reason quotes shortDate and shortTime from the process's formats instead of fixed letters, which keeps the hint in step with what SetStdDateFormats() sets. Both forms are offered for a QDate default too, because that branch parses a date with an optional time and then drops the time. I word the hint as a valid value of that form, since a well-formed text can still name a day that does not exist.

Section names, keys and stored texts can contain a percent sign, so I do not want them used as a pattern for a later arg() call. rejectSetting() joins the strings with plus. The exception's constructor replaces both of its markers in a single arg() call, so a "%1" inside a key or text is not expanded a second time.

Nothing changes for values that convert. An Int, Short or UChar default still gives an int without a range check against the smaller type, and a type without its own conversion still gives the text with the remark cut. The only thing a caller can notice is a longer what(). Code that compares what() for equality would have to be adapted, and that still has to be checked, though value() is the more natural thing to compare.

A test should store "abc", "3000000000", "# 天数" and "true" with suitable defaults and check that each throws IniConversionError, that value() is the cut text, and that what() contains the section and key. It should also check that the message starts with today's wording. A money case should compare the reason with the one Money::parse() gives for the same text, so that the test does not fix that wording a second time. A section name such as "%1" guards the assembly of the message.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single settings values, and turns dates and times into text and back.
  * ReadIniValue() cuts the remark from the stored text, then picks a conversion by the type of the
- * default; parseDateTimeText() does the work for dates. The formats live in one object for the
- * whole process, which SetStdDateFormats() sets and the date functions read at each call.
+ * default; parseDateTimeText() does the work for dates. A text that does not convert ends in
+ * rejectSetting(), which names the file, section and key in the error. The formats live in one
+ * object for the whole process, which SetStdDateFormats() sets and the date functions read at
+ * each call.
  */
 #include "framework/controls/QzFormUtils.h"
 
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace qz {
 
 namespace {
@@ -26,8 +30,45 @@
     return f;
 }
 
-int toInteger(const QString &text)
-{
+// A stored text together with the place it was read from. The conversions below take it whole, so
+// that a text that does not convert can be reported with the setting that has to be corrected.
+struct SettingText {
+    QString fileName;
+    QString section;
+    QString key;
+    QString text; // without the remark
+};
+
+// Throws for a text that does not convert. The message starts with the text and the expected type;
+// the setting and the reason follow in brackets: "'abc' 不是有效的整数（INC.ini，[参数] 天数：...）".
+// An empty reason is left out.
+[[noreturn]] void rejectSetting(const SettingText &setting, const QString &typeName, const QString &reason)
+{
+    // An empty stored value gives the default and never gets here. An empty text therefore means
+    // that the value starts with its remark, whatever the conversion has to say about it.
+    QString why = reason;
+    if (setting.text.isEmpty())
+        why = QStringLiteral("“#”或“*”之前没有内容");
+
+    // Joined, not filled in with arg(): a name or a key may itself contain "%1".
+    QString detail = setting.fileName + QStringLiteral("，[") + setting.section + QStringLiteral("] ") + setting.key;
+    if (!why.isEmpty())
+        detail += QStringLiteral("：") + why;
+    // The exception uses the type name for its message only, so the details can follow it there.
+    throw IniConversionError(setting.text, typeName + QStringLiteral("（") + detail + QStringLiteral("）"));
+}
+
+// Whether the text is a whole number in one of the two forms toInteger() reads, of any size.
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:[+-]?\\d+|\\$[0-9A-Fa-f]+)$"));
+    return re.match(text).hasMatch();
+}
+
+// "expected" tells what to write instead when the text is not a number at all.
+int toInteger(const SettingText &setting, const QString &expected)
+{
+    const QString &text = setting.text;
     bool ok = false;
     int v = 0;
     // "$1F" gives 31; a "$" with nothing after it does not convert and throws.
@@ -35,19 +76,53 @@
         v = text.mid(1).toInt(&ok, 16); // hexadecimal, as the old conversion took it
     else
         v = text.toInt(&ok, 10);
-    if (!ok)
-        throw IniConversionError(text, QStringLiteral("整数"));
+    if (!ok) {
+        QString reason = expected;
+        // A proper number fails only when it does not fit into an int.
+        if (isWholeNumber(text))
+            reason = QStringLiteral("超出 %1 至 %2 的范围")
+                         .arg(std::numeric_limits<int>::min())
+                         .arg(std::numeric_limits<int>::max());
+        rejectSetting(setting, QStringLiteral("整数"), reason);
+    }
     return v;
 }
 
-double toFloat(const QString &text)
-{
+double toFloat(const SettingText &setting)
+{
+    const QString &text = setting.text;
     bool ok = false;
     // The C locale keeps the decimal point a "." whatever the system's language.
     const double v = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        throw IniConversionError(text, QStringLiteral("浮点数"));
+    if (!ok) {
+        QString reason;
+        // Most likely a decimal comma.
+        if (text.contains(QLatin1Char(',')))
+            reason = QStringLiteral("小数点应写作“.”");
+        rejectSetting(setting, QStringLiteral("浮点数"), reason);
+    }
     return v;
+}
+
+// Serves dates as well: a date setting may carry a time, which the caller drops.
+QDateTime toDateTime(const SettingText &setting, const QString &typeName)
+{
+    const QDateTime v = parseDateTimeText(setting.text);
+    if (!v.isValid()) {
+        const DateFormats &f = formats();
+        rejectSetting(setting, typeName,
+                      QStringLiteral("应为有效的 %1 或 %1 %2").arg(f.shortDate, f.shortTime));
+    }
+    return v;
+}
+
+Money toMoney(const SettingText &setting)
+{
+    QString why;
+    const auto m = Money::parse(setting.text, &why);
+    if (!m)
+        rejectSetting(setting, QStringLiteral("金额"), why);
+    return *m;
 }
 
 } // namespace
@@ -72,43 +147,31 @@
     // default. It becomes an empty text, which throws for a number or a date.
     if (stored.isEmpty())
         return defaultValue;
-    const QString text = StripIniComment(stored);
+    const SettingText setting{fileName, section, key, StripIniComment(stored)};
     switch (defaultValue.metaType().id()) {
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::UChar:
         // The result is an int without a range check, so 70000 comes back whole even when the
         // default is a Short.
-        return toInteger(text);
+        return toInteger(setting, QStringLiteral("应为十进制数字，或“$”加十六进制数字"));
     case QMetaType::Float:
     case QMetaType::Double:
-        return toFloat(text);
-    case QMetaType::QDateTime: {
-        const QDateTime v = parseDateTimeText(text);
-        if (!v.isValid())
-            throw IniConversionError(text, QStringLiteral("日期时间"));
-        return v;
-    }
-    case QMetaType::QDate: {
-        const QDateTime v = parseDateTimeText(text);
-        if (!v.isValid())
-            throw IniConversionError(text, QStringLiteral("日期"));
-        return v.date();
-    }
+        return toFloat(setting);
+    case QMetaType::QDateTime:
+        return toDateTime(setting, QStringLiteral("日期时间"));
+    case QMetaType::QDate:
+        return toDateTime(setting, QStringLiteral("日期")).date();
     case QMetaType::Bool:
         // Words such as "true" are not integers and throw; 0, 2 or -1 read as false.
-        return toInteger(text) == 1;
+        return toInteger(setting, QStringLiteral("1 表示是，其他整数表示否")) == 1;
     default:
         break;
     }
     // Money gets its type id at run time, so it cannot be a case label in the switch above.
-    if (defaultValue.metaType() == QMetaType::fromType<Money>()) {
-        const auto m = Money::parse(text);
-        if (!m)
-            throw IniConversionError(text, QStringLiteral("金额"));
-        return QVariant::fromValue(*m);
-    }
-    return text;
+    if (defaultValue.metaType() == QMetaType::fromType<Money>())
+        return QVariant::fromValue(toMoney(setting));
+    return setting.text;
 }
 
 void WriteIniValue(const QString &fileName, const QString &section, const QString &key, const QString &value)
